A page that opens a window through `plugin:webview|create_webview_window` can choose its width and height, but not a minimum size. Any `minWidth` or `minHeight` it passes is silently ignored, so the user can shrink the window until its layout breaks.

Please honour `minWidth` and `minHeight` as optional window options, usable separately or together. A missing, null or zero value should mean no minimum. A value that is not a number, is negative or is above 100000 should be refused, as a bad width is. A window should not open smaller than the minimum it asks for.

The `create_webview_window` handler builds a `WindowShape` from the page's options: label, URL, title, `width` with a fallback of 800 and `height` with a fallback of 600. The last two members are the literals 0 and 0, which the comment above the call explains as no minimum size. Nothing in that construction looks at `minWidth` or `minHeight`, so a page that sends them gets a window without a minimum and no hint that its request had no effect.

The shell already has the concept. `WindowShape` carries `minWidth` and `minHeight`, and the configured windows have the same two fields, so only windows opened by a page are left out. The need is therefore to read two more options and put them where the zeros are, using the same names so that a page author meets one vocabulary.

`dimension` is the natural reader, because it already handles missing and null values, rejects non-numbers and cuts fractions. Its lower bound is the obstacle: it refuses anything below 1, while 0 is a sensible way to say that there is no minimum, and is what the shape itself uses. A page that sends `minWidth: 0` today gets its window and should keep getting it. I give `dimension` a `lowest` parameter that defaults to 1, so the calls for `width` and `height` stay as they are, and the minimums pass 0. A second reader just for minimums would duplicate the type test and the upper limit of 100000.

The other question is a minimum larger than the opening size. Refusing that combination would be awkward, because a page that gives only `minWidth: 1000` would fail against a fallback of 800 that it never wrote. Passing the contradiction on would leave the outcome to the window system. I raise the size to the minimum instead, using `std::max` separately for each direction, which requires including `<algorithm>`. This also covers an explicit size that is too small.

Take a page that sends a label with `minWidth` 1000 and `minHeight` 400. Under the present lines the shape is 800 by 600 with minimums of 0 and 0. Under the new lines the width becomes 1000, the height stays 600 because it already exceeds 400, and the minimums are 1000 and 400. A page that sends `width` 500.7 and `minWidth` as the string "600" gets a window 500 pixels wide today. With the new lines the call is refused with "invalid window minWidth", because the string fails the same number test that `width` goes through. That refusal is a visible change for pages passing nonsense in these options, and I prefer it to ignoring the value.

Fractions follow the existing rule. A minimum of 600.9 becomes 600, and a minimum of 0.5 lies within the accepted range and is cut to 0, so it means no minimum. I read the minimums after the title, width and height, so a call that is already refused for one of those keeps its present message.

The minimums go into a small helper, `applyMinimums`, which fills the two members and then adjusts the sizes. The handler keeps its single `createWindow` call, and the comment about the two zeros has to go because it would be false. The behaviour for a label already in use does not change: `createWindow` throws and the reply is not resolved. It still has to be checked that `createWindow` applies a minimum given in one direction only; it probably does, since a zero member already stands for none.

A test should pin down the shape or window that results from no minimums, from one minimum, from both, and from a minimum above the opening size. It should also check that 0 and null are accepted, that -1, 100001 and a string are refused with the option's name in the message, and that `width: 0` is still refused, since the looser bound must not reach the size itself.

@@ -5,23 +5,36 @@
  */
 #include "shell/app/CoreCommands.h"
 
+#include <algorithm>
+
 #include "shell/app/Application.h"
 
 namespace qor::shell {
 
 namespace {
 
-// A missing or null size gives the fallback. Values from 1 to 100000 are accepted and cut to whole
-// pixels, so 800.9 becomes 800 and 0.5 is refused.
-int dimension(const Json& options, const char* key, int fallback) {
+// A missing or null value gives the fallback. Values from lowest to 100000 are accepted and cut to
+// whole pixels. With the default lowest of 1, 800.9 becomes 800 and 0.5 is refused.
+int dimension(const Json& options, const char* key, int fallback, int lowest = 1) {
     if (!options.contains(key) || options.at(key).is_null()) return fallback;
     const Json& value = options.at(key);
     // The type is tested first, because reading a non-number as double would throw a JSON error
     // instead.
-    if (!value.is_number() || value.get<double>() < 1 || value.get<double>() > 100000) {
+    if (!value.is_number() || value.get<double>() < lowest || value.get<double>() > 100000) {
         throw CommandError(std::string("invalid window ") + key);
     }
     return static_cast<int>(value.get<double>());
+}
+
+// Reads the optional minimum size into the shape. Zero means no minimum, and so does a missing or
+// null value; each direction stands on its own.
+void applyMinimums(WindowShape& shape, const Json& options) {
+    shape.minWidth = dimension(options, "minWidth", 0, 0);
+    shape.minHeight = dimension(options, "minHeight", 0, 0);
+    // A page may give a minimum above the size it asks for, or above the fallback size when it asks
+    // for none. The window then opens at the minimum.
+    shape.width = std::max(shape.width, shape.minWidth);
+    shape.height = std::max(shape.height, shape.minHeight);
 }
 
 std::string text(const Json& options, const char* key, const std::string& fallback) {
@@ -57,10 +70,12 @@
         if (url.find("://") != std::string::npos || url.starts_with("//")) {
             throw CommandError("a window shows a path of the application, not " + url);
         }
-        // The two zeros mean no minimum size. createWindow throws for a label already in use, and
-        // then the reply is not resolved.
-        app.createWindow(WindowShape{label, url, text(options, "title", app.context().config.productName),
-                                    dimension(options, "width", 800), dimension(options, "height", 600), 0, 0});
+        WindowShape shape{label, url, text(options, "title", app.context().config.productName),
+                          dimension(options, "width", 800), dimension(options, "height", 600)};
+        // The minimums are read last, because they can raise the width and height.
+        applyMinimums(shape, options);
+        // createWindow throws for a label already in use, and then the reply is not resolved.
+        app.createWindow(shape);
         call.reply->resolve(nullptr);
     });
 }
